The reading path benchmark only sends each stream at one go, so it reports throughput and CPU per line but says nothing about how soon a lone reply reaches its reader. That delay is what an owner waiting on the card experiences, and a reader could add a constant lag to every line without any present figure moving. Please also measure the delay of single replies, for short and for block replies, through the same four readers. Report typical and worst-case delays for each reader, plus the reading thread's and QSerialPort's ratios to the floor. The existing benchmarks must keep their names, counters and workloads.

Each of the three reader functions starts a writer thread that calls peer.Send(stream.bytes), so the whole stream goes into the pty at one go. The reader then calls span.Begin() when its line count reaches 1. What comes out of that is the time and CPU spent on a backlog. It is a good measure of how fast a reader drains the line, but it is not a measure of how quickly one reply is handed over.

A small example shows the gap. Suppose a reader delivered every one of the 2000 block replies exactly 1 ms late. The first line's end, where timing starts, would move by 1 ms, and so would the last line's end. The wall time between them would be unchanged, and so would the throughput and its ratio to the floor. With lines sent singly and each one timed from its sending, the same reader shows 1000 µs more on every line.

The missing case matters because the program is probably used mostly as question and answer. CComThread offers EnvoiCommand next to TraiteRecept, and LitOctetsRecus exists for an owner that waits on a reply. In that use the reader is asleep when the reply arrives, so the cost is a wake-up plus the path up to TraiteRecept. The one-go streams hardly exercise that wake-up, because bytes are usually already queued.

I want the new measurement to go through the same reader functions rather than through copies of them. If I wrote four separate latency loops, they could drift from the throughput loops, and the two sets of figures would no longer describe the same readers. The only real difference lies on the sending side, so that is what I pull out: a small Card class that knows how to send the stream and is told by the reader when a line has been taken.

Stream gets a oneAtATime flag, false by default and placed after the existing members, so that initialising the first two members positionally keeps working. When the flag is false, Card::Send makes the same single peer.Send call as today and Card::Taken returns at once. The one addition to the existing benchmarks is a predictable branch per line. It falls on all four readings alike, so I expect its effect on the ratios to be negligible.

When the flag is true, Send cuts the stream at each LF. For each line it pauses, resets an event, records the time, sends the line and waits for the event. The reader's call to Taken takes the clock, stores the difference in its Span and sets the event. Since there is exactly one Taken per line and the next line is not sent before it, a late signal cannot be credited to the wrong line. CEvent already has the manual-reset behaviour this needs, so I see no reason to bring in another primitive.

The pause of 200 µs before each line is deliberate. Without it, the next line could be sent while the reader is still on its way back into read() or its wait, and it would find the bytes without ever sleeping. That would flatter every reader and hide the wake-up, which is the part worth measuring. The pause comes before the time is recorded, so it is never counted in a delay.

Two threads touch the send time: the writer stores it and the reader loads it. The bytes travelling through the pty order these two in practice, but that is not something the C++ memory model recognises, so the time point is a std::atomic. The delays themselves need no lock. Only the reader's thread appends to them, each append precedes the SetEvent that the writer waits for, and the writer is joined before the Span is returned.

Where the readers call Taken affects fairness. In the plain loop and in the QSerialPort loop it is the first thing done once the LF is found. In TimedReader it is the first thing after DoNotOptimize in TraiteRecept, ahead of the naming of the thread and of Begin. No reader therefore has its own bookkeeping for the first line counted as delay. The reading thread's figure includes building the string it passes to TraiteRecept, which is right, because that is what a subclass really waits for.

For the report, a median alone would hide the occasional slow delivery, and a maximum would mostly show whatever else the machine was doing. I report the median and the 99th percentile, both taken over all lines of all rounds. The percentile uses the nearest rank: for the delays 40, 50, 60 and 900 µs, the median is 55 and the 99th percentile is 900. The ratios follow the existing method instead. They are formed within a round from the medians of that round, and then the median over the rounds is reported, so a change in machine load between rounds largely cancels.

Incomplete readings need care here, because Median on an empty vector would index before its start. Each reading must therefore yield as many delays as the stream has lines. If it does not, the benchmark stops with an error instead of printing figures for a partial run. The writer gives up on a line after 10 seconds, the same limit as the QSerialPort loop's wait, so it does not block the join for ever. The plain loop's blocking read() has no time limit today, and I leave that as it is.

The size of the runs follows from the pause. With 300 lines, four readers and 31 rounds there are 37200 pauses, which is at least 7.4 seconds per benchmark. That is acceptable beside the existing ones and gives 9300 delays per reader, enough for a 99th percentile to mean something. I keep both kinds of reply: a block reply is longer than 300 bytes, so there the smaller reads take several calls before the LF appears, whereas for a short reply the two plain loops should agree closely.

The new benchmarks get names ending in OneAtATime, so that a filter on AgainstFloor still selects only what it selects today. The existing counters keep their names. The opening comment says that each figure is the median of the rounds, which would not hold for the new delays, so I narrow that sentence and describe the second measurement beside it.

No unit test belongs here, but a run should confirm a few things. Both new benchmarks should finish without the error, and every 99th percentile should be at or above its median. The plain 300 and plain 4096 delays should be near each other on short replies. The existing ratios should stay within their usual spread, which would confirm that the extra branch per line does not disturb them. I set no aim for the delay ratio yet, because a limit should be chosen from measured figures.

@@ -5,7 +5,14 @@
 // TraiteRecept, and by Qt's QSerialPort, a peer, as a program without an
 // event loop uses it. Taking turns within one run gives all four the same
 // machine load, so the ratios hold on a busy machine where the absolute
-// figures do not. Each figure is the median of the rounds.
+// figures do not. Each throughput and CPU figure is the median of the rounds.
+//
+// A stream sent at one go does not tell how soon a lone reply reaches its
+// reader, which is what an owner waiting on the card feels. The OneAtATime
+// benchmarks send the lines singly to the same four readers, the next line
+// only once the last one has been taken, and time each from just before it is
+// sent to its arrival. Their delays are the median and the 99th percentile
+// over all lines of all rounds; their ratios are medians of the rounds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -46,6 +54,7 @@
     double cpuStart = 0.0;
     double wall = 0.0;
     double cpu = 0.0;
+    std::vector<double> delaysUs;  // one per line, for a stream sent one line at a time
 
     void Begin()
     {
@@ -62,6 +71,7 @@
 struct Stream {
     std::string bytes;
     long lines = 0;
+    bool oneAtATime = false;  // each line sent only once the one before has been taken
 };
 
 Stream ShortReplies(long lines)
@@ -84,11 +94,64 @@
     return stream;
 }
 
+Stream OneAtATime(Stream stream)
+{
+    stream.oneAtATime = true;
+    return stream;
+}
+
+// The card's side of one reading: sends the stream at one go or, when the
+// stream asks for it, one line at a time, timing each line from just before
+// it is sent until the reader says that it has taken it.
+class Card {
+public:
+    Card(tarvic::test::PtyPeer& peer, const Stream& stream) : m_peer(peer), m_stream(stream) {}
+
+    // The writer thread's work.
+    void Send()
+    {
+        const std::string& bytes = m_stream.bytes;
+        if (!m_stream.oneAtATime) {
+            m_peer.Send(bytes);
+            return;
+        }
+        for (std::size_t at = 0, next = 0; at < bytes.size(); at = next) {
+            next = bytes.find('\n', at) + 1;
+            const std::string line = bytes.substr(at, next - at);
+            std::this_thread::sleep_for(kPause);
+            m_taken.ResetEvent();
+            m_sent = Clock::now();
+            m_peer.Send(line);
+            if (!m_taken.Wait(kGiveUpMs)) return;  // the missing delays tell the report
+        }
+    }
+
+    // Called by the reader, on its own thread, as soon as it holds a line.
+    void Taken(Span& span)
+    {
+        if (!m_stream.oneAtATime) return;
+        span.delaysUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - m_sent.load()).count());
+        m_taken.SetEvent();
+    }
+
+private:
+    // Long enough for the reader to be asleep again, as it is between two
+    // commands: the delay is to include its wake-up.
+    static constexpr std::chrono::microseconds kPause{200};
+    static constexpr unsigned kGiveUpMs = 10000;
+
+    tarvic::test::PtyPeer& m_peer;
+    const Stream& m_stream;
+    std::atomic<Clock::time_point> m_sent{Clock::time_point{}};
+    CEvent m_taken;
+};
+
 Span ReadPlain(const Stream& stream, std::size_t readSize)
 {
     tarvic::test::PtyPeer peer;
     const int fd = ::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    std::thread writer([&] { peer.Send(stream.bytes); });
+    Card card(peer, stream);
+    std::thread writer([&] { card.Send(); });
     Span span;
     long lines = 0;
     char buffer[4096];
@@ -96,6 +159,7 @@
         const ssize_t got = ::read(fd, buffer, readSize);
         if (got <= 0) break;
         for (const char* p = buffer; (p = static_cast<const char*>(std::memchr(p, '\n', buffer + got - p))); ++p) {
+            card.Taken(span);
             if (++lines == 1) span.Begin();
         }
     }
@@ -113,13 +177,15 @@
     QSerialPort port(QString::fromStdString(peer.SlavePath()));
     port.setBaudRate(QSerialPort::Baud57600);
     if (!port.open(QIODevice::ReadOnly)) throw std::runtime_error("QSerialPort cannot open " + peer.SlavePath());
-    std::thread writer([&] { peer.Send(stream.bytes); });
+    Card card(peer, stream);
+    std::thread writer([&] { card.Send(); });
     Span span;
     long lines = 0;
     while (lines < stream.lines && port.waitForReadyRead(10000)) {
         const QByteArray bytes = port.readAll();
         const char* const end = bytes.constData() + bytes.size();
         for (const char* p = bytes.constData(); (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p) {
+            card.Taken(span);
             if (++lines == 1) span.Begin();
         }
     }
@@ -130,12 +196,14 @@
 
 class TimedReader : public CComThread {
 public:
-    TimedReader(const std::string& port, long lines) : CComThread(port), m_expected(lines) {}
+    TimedReader(const std::string& port, long lines, Card& card)
+        : CComThread(port), m_expected(lines), m_card(card) {}
     ~TimedReader() override { ExitInstance(); }
 
     void TraiteRecept(std::string line) override
     {
         benchmark::DoNotOptimize(line.data());
+        m_card.Taken(m_span);
         const long count = ++m_lines;  // the reading thread's alone, like the floor's count
         if (count == 1) {
             pthread_setname_np(pthread_self(), "reading-thread");  // for perf --comm
@@ -148,6 +216,7 @@
     }
 
     long m_expected;
+    Card& m_card;
     long m_lines = 0;
     Span m_span;
     CEvent m_done;
@@ -156,11 +225,12 @@
 Span ReadThroughThread(const Stream& stream)
 {
     tarvic::test::PtyPeer peer;
-    TimedReader reader(peer.SlavePath(), stream.lines);
+    Card card(peer, stream);  // outlives the reader, whose thread calls it
+    TimedReader reader(peer.SlavePath(), stream.lines, card);
     reader.m_traite = true;
     reader.CreateThread();
     reader.LitOpenPort()->Wait(5000);
-    std::thread writer([&] { peer.Send(stream.bytes); });
+    std::thread writer([&] { card.Send(); });
     reader.m_done.Wait(60000);
     writer.join();
     return reader.m_span;
@@ -220,6 +290,59 @@
     state.counters["cpu_qserialport_vs_plain4096"] = Median(qtCpuVsFloor);
 }
 
+// The smallest value that at least `percent` per cent of the values do not
+// exceed; `percent` from 1 to 100.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// One reader's delays, in microseconds.
+struct Delays {
+    std::vector<double> all;      // every line of every round
+    std::vector<double> medians;  // one per round, for the ratios
+    // False when the reader has not taken every line.
+    bool Add(const Span& span, long lines)
+    {
+        if (static_cast<long>(span.delaysUs.size()) != lines) return false;
+        all.insert(all.end(), span.delaysUs.begin(), span.delaysUs.end());
+        medians.push_back(Median(span.delaysUs));
+        return true;
+    }
+};
+
+// The delay of a lone line at each of the four readers, turn about; ratios
+// within a round, as for the throughput.
+void ReportDelays(benchmark::State& state, const Stream& stream)
+{
+    Delays whole, chunked, thread, qt;
+    std::vector<double> threadVsFloor, threadVs300, qtVsFloor;
+    for (auto _ : state) {
+        if (!whole.Add(ReadPlain(stream, 4096), stream.lines) ||
+            !chunked.Add(ReadPlain(stream, 300), stream.lines) ||
+            !thread.Add(ReadThroughThread(stream), stream.lines) ||
+            !qt.Add(ReadThroughQSerialPort(stream), stream.lines)) {
+            state.SkipWithError("a reader did not take every line");
+            return;
+        }
+        threadVsFloor.push_back(thread.medians.back() / whole.medians.back());
+        threadVs300.push_back(thread.medians.back() / chunked.medians.back());
+        qtVsFloor.push_back(qt.medians.back() / whole.medians.back());
+    }
+    state.counters["delay_us_plain4096"] = Median(whole.all);
+    state.counters["delay_us_plain300"] = Median(chunked.all);
+    state.counters["delay_us_thread"] = Median(thread.all);
+    state.counters["delay_us_qserialport"] = Median(qt.all);
+    state.counters["delay_p99_us_plain4096"] = Percentile(whole.all, 99);
+    state.counters["delay_p99_us_plain300"] = Percentile(chunked.all, 99);
+    state.counters["delay_p99_us_thread"] = Percentile(thread.all, 99);
+    state.counters["delay_p99_us_qserialport"] = Percentile(qt.all, 99);
+    state.counters["delay_thread_vs_plain4096"] = Median(threadVsFloor);
+    state.counters["delay_thread_vs_plain300"] = Median(threadVs300);
+    state.counters["delay_qserialport_vs_plain4096"] = Median(qtVsFloor);
+}
+
 // The assembler alone, on the reading thread's 300-byte reads.
 void AssembleInReads(benchmark::State& state, const Stream& stream)
 {
@@ -247,6 +370,12 @@
 void BM_BlockRepliesAgainstFloor(benchmark::State& state) { ReportRatios(state, BlockReplies(2000)); }
 BENCHMARK(BM_BlockRepliesAgainstFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(31);
 
+void BM_ShortRepliesOneAtATime(benchmark::State& state) { ReportDelays(state, OneAtATime(ShortReplies(300))); }
+BENCHMARK(BM_ShortRepliesOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(31);
+
+void BM_BlockRepliesOneAtATime(benchmark::State& state) { ReportDelays(state, OneAtATime(BlockReplies(300))); }
+BENCHMARK(BM_BlockRepliesOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(31);
+
 }  // namespace
 
 BENCHMARK_MAIN();
